When a received D-Bus argument is turned into plain values, arrays and structures are read by two separate copies of the same loop, so a later change to how elements are read could reach one and miss the other. Element reading should exist once, with results unchanged.

In demarshalled, the ArrayType and StructureType cases do the same work. Each declares a QVariantList, opens the container, appends unwrapped(argument.asVariant()) until atEnd() is true, closes the container and returns the list. Only the variable name and the begin and end calls differ. A structure has no field names, so it becomes a list just as an array does, and any future change to how an element is read would have to be made identically in both loops.

I move the loop into a small helper, remainingElements, which takes an argument that is already open and returns its elements. The begin and end calls stay in the cases. Hiding them in the helper would mean passing in the container type or a pair of member functions, which costs more than the loop itself. It would also separate the code from the rule in the comment above demarshalled that each begin call needs its matching end call. Merging the two case labels does not work either, because beginArray and beginStructure are different calls. The helper goes between unwrapped, which it calls, and demarshalled, which calls it, so it needs no forward declaration.

The reading position is the part to be careful with. The helper takes the QDBusArgument by const reference, as demarshalled does, so it advances the same argument that the case then closes. An array of 1, 2 and 3 gives the list 1, 2, 3 under both the present and the new lines, and the structure (3, "x") gives 3, "x" under both. For an empty array atEnd() is true at once, so the result is an empty but valid list either way. Nested containers still pass through unwrapped, which sends them back to demarshalled.

Callers should notice nothing: the notification centre calls fromDBus on a received argument and then toMap() on the result. A test should pin down an empty array, a structure with fields of mixed types, and an array of structures followed by another value in the same outer container. That last case would show whether the position is still correct after the inner containers close.

@@ -105,6 +105,16 @@
     return value;
 }
 
+// Reads the elements of an array or structure up to its end. The caller opens the container
+// before the call and closes it afterwards.
+QVariantList remainingElements(const QDBusArgument& argument)
+{
+    QVariantList elements;
+    while (!argument.atEnd())
+        elements.append(unwrapped(argument.asVariant()));
+    return elements;
+}
+
 // Reading moves the argument's position forward, so each element is read exactly once and in
 // order, and each begin call needs its matching end call. A nested container comes out of
 // asVariant as another QDBusArgument, which unwrapped sends back here.
@@ -130,19 +140,15 @@
         return map;
     }
     case QDBusArgument::ArrayType: {
-        QVariantList list;
         argument.beginArray();
-        while (!argument.atEnd())
-            list.append(unwrapped(argument.asVariant()));
+        const QVariantList list = remainingElements(argument);
         argument.endArray();
         return list;
     }
     // A structure has no field names, so it becomes a list: (3, "x") gives 3, "x".
     case QDBusArgument::StructureType: {
-        QVariantList fields;
         argument.beginStructure();
-        while (!argument.atEnd())
-            fields.append(unwrapped(argument.asVariant()));
+        const QVariantList fields = remainingElements(argument);
         argument.endStructure();
         return fields;
     }
